When one of the logger tests looks for a message with `logContains` and the check fails, the output says only that the answer was true or false. It does not show whether the log file was missing, held other lines, or held the message under an unexpected level. Such failures should print where the log is, how big it is and its most recent lines, set apart from the test framework's own text and short enough to read. A missing file should be reported as missing. What the checks accept must stay the same.

The checks concerned all pass the result of `logContains` to a GoogleTest macro. That function returns a plain bool, so the macro has nothing else to print. If `EXPECT_TRUE (logContains ("after"))` fails, the output gives the expression, the actual value false and the expected value true. The person reading it then has to reproduce the run and open the log by hand, and the log lives in a home folder made for that test process.

The bool also merges situations with quite different causes. A false answer can mean that the file was never created, that it exists but holds only other lines, or that the text was written in a slightly different form. A true answer where false is expected hides the offending line, including its time and level. In the level-change test, for instance, a wrongly written "before" points at the default settings, while a wrongly written "again off" points at the second change of level. Seeing the neighbouring lines makes that distinction quick.

The cause is only the missing text on failure, so I leave the conditions alone and stream an extra description into each of these assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the file again. I considered a wrapper around `logContains` that returns `testing::AssertionResult`. It would work for the true and false checks, but `LoggerDebugGate` compares the answer with `GetParam().writesDebugLines` through `EXPECT_EQ`, which fits that type badly. A function that returns a `juce::String` serves both forms.

The simplest text would be the whole of `logFile().loadFileAsString()`, streamed directly. I decide against it for two reasons. An absent file would print as an empty string, which looks the same as an empty log. There is also no bound on the length, and `AfterShutdownTheSizeCheckRunsAgain` deals with a file that is deliberately oversized. A failure message should remain readable in exactly the cases where something has gone wrong with the log's content.

So I add `logReport()` beside `rawLogLines()`, inside the anonymous namespace. It first asks `existsAsFile()`; if the answer is no, it returns the path followed by a statement that it is not there as a file. Otherwise it starts with the path and the size in bytes and then appends lines from `rawLogLines()`. Reusing that helper keeps the splitting rule in one place, and it returns the raw lines with time and level, whereas `logContains` searches messages without that prefix.

Each log line is printed after a short margin, `"  | "`. The log can contain blank lines, and without a margin they would be hard to tell from the spacing of the test output. Because `rawLogLines()` keeps empty tokens, a file that ends in a line feed produces one empty last element, which appears as a bare margin. I keep that element, since it shows that the last entry was completed, and I explain it in a comment.

I limit the report to the last 30 lines because the newest entries are the ones these checks are about. The start index is `juce::jmax (0, lines.size() - 30)`, so a short log is shown in full. With 12 elements the index is 0 and nothing is omitted. With 45 elements it is 15, so the report says that the first 15 lines are left out and prints the remaining 30. Saying how many are omitted matters, because otherwise a reader could take the tail for the complete file.

Take the level-change test with a logger that wrongly writes its first debug line. Today `EXPECT_FALSE (logContains ("before"))` prints true against an expected false and stops there. With the report, the same failure also gives the path, the byte count and a line such as `  | 12:34:56.789 [DEBUG] before`. If no file had been made and "after" were missing, today's output would be a bare false, while the new one would state that the path is not there as a file.

In `AfterShutdownTheSizeCheckRunsAgain` I attach the report to both assertions. The size check already prints the number that exceeded 1000, but not what the file holds. The two also interact: a missing file has size 0, so `EXPECT_LT (logFile().getSize(), 1000)` passes and only the search for "second logger" fails. There the statement about the missing file is the useful part. In the test with the checking thread, both assertions come after `checking.join()`, so that thread can no longer change the log between the search and the report.

No new test is needed for the report, as it is diagnostic text inside the test file and no condition depends on it. What must hold is that the seven `logContains` checks and the size check keep their macros, arguments and expected values exactly, so that each accepts and rejects the same logs as before. The function uses only JUCE core types and the helpers that are already there, so no include has to change.

@@ -45,6 +45,34 @@
     juce::StringArray lines;
     lines.addTokens (logFile().loadFileAsString(), "\n", {});
     return lines;
+}
+
+// The text that a failed search of the log adds to its message. The search itself gives only true
+// or false, which does not tell a missing file from one that holds other lines. GoogleTest
+// evaluates streamed text only when a check fails, so a passing run does not read the log again.
+juce::String logReport()
+{
+    const auto file = logFile();
+
+    // Reading a missing file gives an empty text, which would look like an empty log.
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " is not there as a file";
+
+    const auto lines = rawLogLines();
+    // The newest lines are the ones a check is about, and a long log would bury the failure.
+    const int firstShown = juce::jmax (0, lines.size() - 30);
+
+    juce::String report = file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes";
+    if (firstShown > 0)
+        report << ", first " << firstShown << " lines left out";
+    report << ":";
+
+    // The margin sets the log's lines, blank ones included, apart from GoogleTest's own output. A
+    // bare margin at the end means that the file ends with a line feed.
+    for (int i = firstShown; i < lines.size(); ++i)
+        report << "\n  | " << lines[i];
+
+    return report;
 }
 
 // Splits the line at a fixed column: a time such as "12:34:56.789" plus one blank takes 13
@@ -205,7 +233,7 @@
 
     OVLogger::getInstance()->logDebug ("debug line");
 
-    EXPECT_EQ (logContains ("debug line"), GetParam().writesDebugLines);
+    EXPECT_EQ (logContains ("debug line"), GetParam().writesDebugLines) << logReport();
 }
 
 // Case is ignored but blanks are not trimmed, so "DEBUG " does not count. A missing group, a group
@@ -236,9 +264,9 @@
     setLoggingGroup (levelGroup ("INFO"));
     logger->logDebug ("again off");
 
-    EXPECT_FALSE (logContains ("before"));
-    EXPECT_TRUE (logContains ("after"));
-    EXPECT_FALSE (logContains ("again off"));
+    EXPECT_FALSE (logContains ("before")) << logReport();
+    EXPECT_TRUE (logContains ("after")) << logReport();
+    EXPECT_FALSE (logContains ("again off")) << logReport();
 }
 
 TEST (Logger, ADebugCallMadeWhileAnotherThreadChecksTheLevelIsDropped)
@@ -272,8 +300,8 @@
     // log is complete after the join.
     checking.join();
 
-    EXPECT_TRUE (logContains ("from the checking thread"));
-    EXPECT_FALSE (logContains ("from the main thread"));
+    EXPECT_TRUE (logContains ("from the checking thread")) << logReport();
+    EXPECT_FALSE (logContains ("from the main thread")) << logReport();
 }
 
 TEST (Logger, ShutdownWritesItsLineAndTheNextLineStartsANewHeader)
@@ -329,8 +357,10 @@
 
     // A header and one short entry fit well below 1000 bytes, so the oversized content must be
     // gone and not merely added to.
-    EXPECT_LT (logFile().getSize(), 1000);
-    EXPECT_TRUE (logContains ("second logger"));
+    EXPECT_LT (logFile().getSize(), 1000) << logReport();
+    // A missing file has size 0 and passes the check above, so here the report may have to say
+    // that there is no file.
+    EXPECT_TRUE (logContains ("second logger")) << logReport();
 }
 
 TEST (Logger, AnUnwritableApplicationDataFolderSendsTheLogToAPrivateTemporaryFolder)
